The page tests follow a tall, scrolled page through one kind of fresh load only: the one after a write. A reload or a refresh in place, a refresh that its check refuses, and a restart at the top go unchecked here, although each treats the user's place differently. The tests should pin that a reload or refresh keeps the old page in sight meanwhile and then the scroll position and focus, that a refused refresh changes nothing, and that a restart at the top begins at the first row. Otherwise a user could lose their place unnoticed.

The comment at the top of the file promises three things: a short list at the top of its page, a row level with its chevron, and a page that stays where it was after a write. Only the last of these is about loading again, and its test drives it by clicking "done-r40". The loader has more ways to load again than that, and they make different promises about the user's place.

ManagerLoaderBase documents them. `reload` keeps what is shown until the new outcome. `refresh` first asks a check when one is set, and a check that answers false keeps the page. `restartAtTop` shows the spinner and then the fresh outcome from its top. The write goes through a start-over that gives the place back, so its test says little about the other three: a regression that loses the scroll position on a plain reload, or wrongly keeps it on a restart at the top, could leave the write test passing.

The present test already has the right scene for all of them. It fills sixty rows, scrolls until the button of row 40 is visible, requires a scroll value above zero and gives that button the focus. Each of the other loads needs exactly this starting point, so I want it in one place in the fixture, with the write test using it too. Copying it three times would let the copies drift apart, and a copy that lost the check for a value above zero would make the restart at the top pass on a page that was never scrolled.

The scroll value is a local variable in the present test, and it has to survive the shared setup. The fatal assertions of GoogleTest need a function that returns void, so the setup cannot simply return the number. I keep it in a fixture member, `scrolledTo`, next to `doneOnWrite`. The callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside it would only leave the setup function, and the test would run on with a page that is not ready.

The wait needs real thought, because the present condition is right for a write and wrong for a reload. It asks for one more request than before, for `Shown::content`, for a visible body and for "row-r40" in it. After a write the spinner comes between the two pages, so these conditions together do mean the new page. During a reload in place no spinner comes: the old page stays, with `Shown::content` and with its own "row-r40".

Take a page whose first load makes `loads` equal to 1, and call `reload` on it. As soon as the request reaches the server, `rowRequests()` is 2, which equals `loads + 1`. The other three conditions already hold because of the old page. The present condition is therefore true before the answer is shown, and the checks after it would read the old page, whose scroll position and focus are trivially unchanged. Such a test would pass even if the new page lost both.

The shared wait therefore also requires `!loader->loading()`. The header defines `loading()` as whether a load runs whose outcome is not shown yet, which is precisely the missing piece. In the same example the wait stays false while the count is 2 and the answer is still on its way, and becomes true once the new page stands. For the write the extra condition should change nothing, since a page that shows its fresh content has no load outstanding. I considered waiting for the `settled` signal instead, but the request count also proves that the server was asked exactly once more, and I do not want to give that up.

Checking the place is the other shared step. It compares the scroll value with `scrolledTo` and the name of the focused widget with the expected one, as the write test does now. I add one check: the focused widget must be inside the body that is shown. A replaced page can exist for a while as a hidden child with the same object names, so the name alone does not tell which page the focus is on.

The write test keeps its two cases and its expectations. With `doneOnWrite` false the focus comes back to "done-r40"; with it true the button is gone and the focus lands on "row-r40". It still clicks the button, now inside the shared wait, so the request count is still taken before the click. The removal of the page between the cases also stays where it is.

For the loads in place I run `reload` and then `refresh` on the same page. Using one page is deliberate: the second load starts from a place that the first one gave back, so a place that survives one load but not two is caught as well. Straight after each call the test requires that the loader still shows content and that the body is the same object as before. After the wait it requires a different body, which proves that the checks look at the rebuilt page. I hold the old body in a `QPointer`, since it may be deleted by then.

The refused refresh gets a test of its own, because there is no load to wait for. The check counts its calls and answers false. I let the event loop turn with `settle()` and then expect one call, no load running, the same number of requests, the same body and the same place. The check that no load runs matters most, because a request that has only just started may not have reached the server after a few turns, and the count alone could miss it.

The restart at the top is the opposite case, and it guards against keeping too much. Right after `restartAtTop` the loader must show its spinner, and once the fresh page stands its scroll value must be 0, while `scrolledTo` is above zero by the setup. I call `settle()` before reading the value, so that a place given back late, after the content appears, is caught too. I do not state where the focus goes, because the header promises only the top of the outcome, and a test should not fix what nobody has promised.

I leave out two neighbouring situations. One is a reload that brings different rows, for example new ones above row 40: whether the page then keeps its scroll value or its row probably depends on how the kept place is stored, and that has to be checked before a test claims either. The other is the F5 key, which the loader answers through the same `refresh`; calling `refresh` directly covers the page's behaviour without depending on how key events are delivered.

Nothing outside the tests has to change, because every expectation follows from what the loader's header already states or from what the write test already requires. The opening comment of the file does need to follow, since it lists what is pinned down and would otherwise mention only the write. The result is one description of a page with a place worth keeping, and each way of loading again is measured against it.

@@ -1,6 +1,7 @@
 // The back-office page frame against the fake server: a short list stands at the top of its page
-// in its rows' own height, a row without a subtitle stands level with its chevron, and a write
-// leaves the page scrolled where it was with the focus back on what had it.
+// in its rows' own height, a row without a subtitle stands level with its chevron, a write or a
+// reload in place leaves the page scrolled where it was with the focus back on what had it, and a
+// restart at the top shows the fresh rows from the first.
 #include "pos_app/manager/manager_json.h"
 #include "pos_app/screens/back_office/kit/manager_loader.h"
 #include "pos_app/screens/back_office/kit/row_list.h"
@@ -120,6 +121,49 @@
         QScrollArea* area = shownBody();
         return area ? area->findChild<QWidget*>(name) : nullptr;
     }
+    // Shows sixty rows scrolled to the button of row 40, with the focus on it: a place away from
+    // the top, which a later load can keep or leave.
+    void showPageAtRow40()
+    {
+        rows = Json::array();
+        // Sixty rows make the page taller than its window, so row 40 has to be scrolled to and the
+        // scroll position is above zero.
+        for (int n = 1; n <= 60; ++n)
+            rows.push_back({{"id", "r" + std::to_string(n)}, {"name", "Row " + std::to_string(n)}});
+        ASSERT_NO_FATAL_FAILURE(showPage());
+        QScrollArea* area = shownBody();
+        QWidget* button = shownNamed(QStringLiteral("done-r40"));
+        ASSERT_TRUE(area && button);
+        area->ensureWidgetVisible(button);
+        scrolledTo = area->verticalScrollBar()->value();
+        ASSERT_GT(scrolledTo, 0);
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+    }
+    // Runs `again`, which has the loader load once more, and waits for the page that load brings.
+    void loadAgain(const std::function<void()>& again)
+    {
+        // Counted before the load starts. The content is already shown at that moment, and a reload
+        // in place keeps it until the answer, so the wait needs one more request than this and no
+        // load running to tell the reloaded page from the old one.
+        const qsizetype loads = rowRequests();
+        again();
+        ASSERT_TRUE(waitFor([&] {
+            return rowRequests() == loads + 1 && !loader->loading() &&
+                loader->shown() == app::ManagerLoaderBase::Shown::content && shownBody() &&
+                shownNamed(QStringLiteral("row-r40"));
+        }));
+    }
+    // The shown page is scrolled where showPageAtRow40() left it, with the focus on `focused`.
+    void expectPlace(const QString& focused)
+    {
+        ASSERT_TRUE(shownBody());
+        EXPECT_EQ(shownBody()->verticalScrollBar()->value(), scrolledTo);
+        ASSERT_TRUE(QApplication::focusWidget());
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), focused);
+        // A replaced page can still hold a widget of the same name.
+        EXPECT_TRUE(shownBody()->isAncestorOf(QApplication::focusWidget()));
+    }
 
     // Belongs to the page last shown and is valid only as long as that page; showPage() sets it
     // anew.
@@ -127,6 +171,8 @@
     QPointer<app::ScreenWrite> screenWrite;
     QString pressed;
     bool doneOnWrite = false;
+    // The scroll position showPageAtRow40() left the page at.
+    int scrolledTo = 0;
 };
 
 TEST_F(PageFrameTest, AShortListKeepsItsRowsOwnHeightAtTheTopOfATallPage)
@@ -179,36 +225,13 @@
     for (const Case& c : {Case{"the button stays", false, "done-r40"},
                           Case{"the button goes with the write", true, "row-r40"}}) {
         SCOPED_TRACE(c.name);
-        rows = Json::array();
-        // Sixty rows make the page taller than its window, so row 40 has to be scrolled to and the
-        // scroll position is above zero.
-        for (int n = 1; n <= 60; ++n)
-            rows.push_back({{"id", "r" + std::to_string(n)}, {"name", "Row " + std::to_string(n)}});
         doneOnWrite = c.doneOnWrite;
-        showPage();
-        QScrollArea* area = shownBody();
-        auto* button = shownNamed(QStringLiteral("done-r40"));
-        ASSERT_TRUE(area && button);
-        area->ensureWidgetVisible(button);
-        const int scrolled = area->verticalScrollBar()->value();
-        ASSERT_GT(scrolled, 0);
-        button->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), button);
-        // Counted before the click. The content is already shown at that moment, so the wait needs
-        // one more request than this to tell the reloaded page from the old one.
-        const qsizetype loads = rowRequests();
-
-        static_cast<QPushButton*>(button)->click();
-        ASSERT_TRUE(waitFor([&] {
-            return rowRequests() == loads + 1 &&
-                loader->shown() == app::ManagerLoaderBase::Shown::content && shownBody() &&
-                shownNamed(QStringLiteral("row-r40"));
-        }));
-        EXPECT_EQ(shownBody()->verticalScrollBar()->value(), scrolled);
-        ASSERT_TRUE(QApplication::focusWidget());
+        ASSERT_NO_FATAL_FAILURE(showPageAtRow40());
+        ASSERT_NO_FATAL_FAILURE(loadAgain(
+            [&] { static_cast<QPushButton*>(shownNamed(QStringLiteral("done-r40")))->click(); }));
         // When the button is gone after the write, the focus lands on the row it stood in:
         // "row-r40" in place of "done-r40".
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focused));
+        expectPlace(QString::fromLatin1(c.focused));
         // The page is taken out before the next case shows its own, as both use the same object
         // names in one window.
         window.window().layout()->removeWidget(loader->parentWidget());
@@ -216,5 +239,64 @@
     }
 }
 
+TEST_F(PageFrameTest, AReloadInPlaceKeepsThePageShownMeanwhileAndThePlaceAfterIt)
+{
+    struct Case {
+        const char* name;
+        void (app::ManagerLoaderBase::*load)();
+    };
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(showPageAtRow40());
+    // One page takes both loads, so the second starts from the place the first gave back.
+    for (const Case& c : {Case{"reload", &app::ManagerLoaderBase::reload},
+                          Case{"refresh", &app::ManagerLoaderBase::refresh}}) {
+        SCOPED_TRACE(c.name);
+        const QPointer<QScrollArea> before = shownBody();
+        ASSERT_NO_FATAL_FAILURE(loadAgain([&] {
+            (loader->*c.load)();
+            // No spinner takes the old page's place while the answer is on its way.
+            EXPECT_EQ(loader->shown(), app::ManagerLoaderBase::Shown::content);
+            EXPECT_EQ(shownBody(), before.data());
+        }));
+        EXPECT_NE(shownBody(), before.data());
+        expectPlace(QStringLiteral("done-r40"));
+    }
+}
+
+TEST_F(PageFrameTest, ARefreshItsCheckRefusesLeavesThePageAlone)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(showPageAtRow40());
+    QScrollArea* before = shownBody();
+    const qsizetype loads = rowRequests();
+    int asked = 0;
+    loader->setRefreshCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    loader->refresh();
+    settle();
+    EXPECT_EQ(asked, 1);
+    // A request just started may not have reached the server yet, so the count alone is not enough.
+    EXPECT_FALSE(loader->loading());
+    EXPECT_EQ(rowRequests(), loads);
+    EXPECT_EQ(shownBody(), before);
+    expectPlace(QStringLiteral("done-r40"));
+}
+
+TEST_F(PageFrameTest, ARestartAtTheTopShowsTheFreshRowsFromTheFirst)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(showPageAtRow40());
+    ASSERT_NO_FATAL_FAILURE(loadAgain([&] {
+        loader->restartAtTop();
+        EXPECT_EQ(loader->shown(), app::ManagerLoaderBase::Shown::loading);
+    }));
+    // A place given back late would show only after some turns of the event loop.
+    settle();
+    ASSERT_TRUE(shownBody());
+    EXPECT_EQ(shownBody()->verticalScrollBar()->value(), 0);
+}
+
 } // namespace
 } // namespace pos::test
